The bone-frame playback tests are hard to read because setup hides what each case is about. Single-component keys are built field by field in several tests, similar lambdas are written out to set float parameters, and the same long expressions read a node's local x or its yaw. A reader has to work through this to find the few numbers that matter. Please remove the repetition so that each case shows its keys, parameter values and expected pose directly. Every existing case, expected value and tolerance must stay exactly as it is.

The tests in this file follow one pattern: build some frames, start a `BoneScene` with a few parameters, evaluate at a time, and compare a node's pose with a number. The interesting part of each test is a small set of numbers. The present code surrounds those numbers with three kinds of repeated setup, and I want to remove that repetition without touching what is checked.

The first kind is building keys. `SlideFrames` declares `hand0` and sets two fields, then declares `arm` in a loop and sets the same two fields. The single-frame case does it again with `one`, the rotation test does it for `r45` and `r90`, and the filter test does it for `turn` and `move`. In each of these the author wants either a key that stores only a translation or a key that stores only a rotation, but the reader has to collect that from separate assignments.

The second kind is setting parameters. The sampling, rotation, blend-weight and rest-scale tests each write a lambda over `AClass::CParamList&` whose body is one or more calls of the form `Value(p, name)->ValueSetFloat(number)`. The lambda syntax is longer than its content, and in the ramp loop it takes five lines to pass three numbers.

The third kind is reading poses. `s.Node(1)->NodeGetCoords(false).origin.x` appears in the sampling, blend-weight and reloaded-bones checks, and `YawDegrees` is always given the axes from another such chain. The chain says how to reach the value, while the test only cares which node is read and what x or yaw it has.

For the keys I choose two small functions, `MoveKey` and `TurnKey`, each of which returns an `SKey` with one component present. Designated initialisers would be an alternative, but they would still make every caller pair the presence flag with its value, as in `t` with `x`. Forgetting the flag gives a key that silently stores nothing, and a function rules that out. The rest-scale test needs a translation and a scale together, so it starts from `MoveKey(1)` and adds `s` and `scale`. One use does not justify a third function.

With those functions `SlideFrames` no longer needs its loop. The loop computes `10.0f * k` for `k` equal to 0, 1 and 2 and uses a conditional to place `hand0` in the first frame only. Written as three rows, the table shows the arm at 0, 10 and 20 and the hand at 7 in the first row, with empty keys after that. The third name, `NoSuchNode`, still has no key in any row, just as the present rows have two entries for three names.

For the parameters I add `Floats`, which takes name and value pairs and returns the setter that `BoneScene` already accepts. The constructor keeps its signature, because the filter test passes a lambda that sets `UseFilterAsExclusion` with `ValueSetInt`. I leave that lambda alone. Sending a boolean through a float setter would rely on a conversion that this test has no reason to exercise.

The returned setter must own its data. The pairs are written as a braced list in the argument, so a setter holding an `std::initializer_list` could refer to storage that no longer exists when it is called. `Floats` therefore takes a `std::vector` and moves it into the lambda. The names are string literals, so keeping them as `const char*` is safe. This needs `<utility>` for the pair and the move, and I also include `<functional>` directly, since the file now names `std::function` in a return type as well.

For the reads I put `LocalX` and `Yaw` on `BoneScene` next to `Node`. The scene already hands out nodes by index, so reading a number from one of them belongs there. `Yaw` takes the `world` flag explicitly because both forms are used: the interpolation test reads local rotations, while the filter test reads the hand's world rotation. Leaving that choice visible at the call matters, since the filter check depends on it. The formula from `YawDegrees` moves over unchanged, including `VEC_Abs` and the factor 57.29578, and the free function then has no callers left.

Take the sampling row with start 3.5, rate 1, time 0 and expected x 5. At present the lambda writes 3.5 to `StartFrame` and 1 to `RateMultiplier`, then the check compares the arm's local origin x with 5 within 1e-4. Afterwards `Floats` writes the same two values to the same two parameters in the same order, and `LocalX(1)` returns the same component for the same comparison. The frames involved have the arm at 0 and 10 in both versions, so the midpoint is still 5.

The filter test is the second example. Today `turn` has `r` set and `angle` equal to `kDeg90`, and `move` has `t` set and `x` equal to 10. `TurnKey(kDeg90)` and `MoveKey(10)` produce keys with exactly those fields, and the other fields keep their defaults. The hand's world yaw is still expected to be 90 degrees without exclusion and 0 with it, within 0.01.

The NaN and infinity rates in the blend-weight test deserve care. They pass through the pair as plain floats and reach `ValueSetFloat` unaltered, so the broken-rate cases still exercise what they do now. The conditional that picks a blend-in of 10 only for rate 1 stays where it is, as does the mark at x = -3 that must survive the evaluation.

Two reads keep their full form. The rest-scale test takes the arm's whole `VCoords3` because it checks both scale and origin, and the filter test compares several components of the arm before and after. Splitting those into single-number helpers would fetch the pose more than once and make the comparison less clear.

No new test is needed, since the existing checks are what pins this down: every row, expectation and tolerance stays, and all of them should pass as before. The one thing a person would notice is the expression text in a failing assertion, which will name `s.LocalX(1)` or `s.Yaw(2, true)` instead of the long chain. The scoped traces and streamed values remain, so a failure can still be traced to its case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../../Ent/tests/EntDoubles.h"
@@ -51,6 +53,13 @@
     delete frames;
   }
   REntNode* Node(uint32_t i) { return entity->EntityGetNode(i, false); }
+  // x of node `i`'s origin, relative to its parent.
+  float LocalX(uint32_t i) { return Node(i)->NodeGetCoords(false).origin.x; }
+  // Degrees of node `i`'s rotation about Y, from its x axis.
+  float Yaw(uint32_t i, bool world) {
+    const VAxes3 a = Node(i)->NodeGetCoords(world).axes;
+    return std::atan2(VEC_Abs(a.x.z), a.x.x) * 57.29578f;
+  }
   AApplyBoneFrames* Ability() {
     auto* t = static_cast<COrbScriptThread*>(process->EntScriptProcessGetThread(0));
     return t ? ObjCast<AApplyBoneFrames>(t->ThreadGetAbility()) : nullptr;
@@ -62,23 +71,35 @@
   IEntScriptProcess* process;
 };
 
+// A key storing only the translation (x, 0, 0).
+SKey MoveKey(float x) {
+  SKey k;
+  k.t = true;
+  k.x = x;
+  return k;
+}
+
+// A key storing only a rotation by `angle` about Y.
+SKey TurnKey(uint16_t angle) {
+  SKey k;
+  k.r = true;
+  k.angle = angle;
+  return k;
+}
+
+// A setter for BoneScene that writes float parameters, given as {name, value}.
+std::function<void(AClass::CParamList&)> Floats(std::vector<std::pair<const char*, float>> values) {
+  return [values = std::move(values)](AClass::CParamList& p) {
+    for (const auto& v : values) Value(p, v.first)->ValueSetFloat(v.second);
+  };
+}
+
 // Arm moves 10 per frame over three frames; Hand is stored in frame 0 only.
 ROrbBoneFrames* SlideFrames() {
-  SKey hand0;
-  hand0.t = true;
-  hand0.x = 7;
-  std::vector<std::vector<SKey>> f(3);
-  for (int k = 0; k < 3; ++k) {
-    SKey arm;
-    arm.t = true;
-    arm.x = 10.0f * k;
-    f[k] = {arm, k == 0 ? hand0 : SKey()};
-  }
-  return MakeFrames({"Arm", "Hand", "NoSuchNode"}, f);
-}
-
-// Degrees of a rotation about Y from its x axis.
-float YawDegrees(const VAxes3& a) { return std::atan2(VEC_Abs(a.x.z), a.x.x) * 57.29578f; }
+  return MakeFrames({"Arm", "Hand", "NoSuchNode"}, {{MoveKey(0), MoveKey(7)},
+                                                    {MoveKey(10), SKey()},
+                                                    {MoveKey(20), SKey()}});
+}
 
 TEST(ApplyBoneFrames, SamplesLoopAndFallBackToFrameZero) {
   struct {
@@ -92,37 +113,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    BoneScene s(SlideFrames(), [&](AClass::CParamList& p) {
-      Value(p, "StartFrame")->ValueSetFloat(c.start);
-      Value(p, "RateMultiplier")->ValueSetFloat(c.rate);
-    });
+    BoneScene s(SlideFrames(), Floats({{"StartFrame", c.start}, {"RateMultiplier", c.rate}}));
     ASSERT_NE(s.Ability(), nullptr);
     EXPECT_EQ(s.Ability()->BoneMap().GetCount(), 3u);
     EXPECT_EQ(s.Ability()->BoneMap()[2], -1);
     EXPECT_TRUE(EvalAt(s.process, c.t));
-    EXPECT_NEAR(s.Node(1)->NodeGetCoords(false).origin.x, c.armX, 1e-4f);
-    EXPECT_NEAR(s.Node(2)->NodeGetCoords(false).origin.x, 7.0f, 1e-5f);  // frame 0's pose always
+    EXPECT_NEAR(s.LocalX(1), c.armX, 1e-4f);
+    EXPECT_NEAR(s.LocalX(2), 7.0f, 1e-5f);  // frame 0's pose always
   }
   // One frame: A and B are both frame 0.
-  SKey one;
-  one.t = true;
-  one.x = 4;
-  BoneScene single(MakeFrames({"Arm"}, {{one}}));
+  BoneScene single(MakeFrames({"Arm"}, {{MoveKey(4)}}));
   EXPECT_TRUE(EvalAt(single.process, 0.7f));
-  EXPECT_NEAR(single.Node(1)->NodeGetCoords(false).origin.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(single.LocalX(1), 4.0f, 1e-5f);
 }
 
 TEST(ApplyBoneFrames, RotationsInterpolate) {
-  SKey r45, r90;
-  r45.r = r90.r = true;
-  r45.angle = kDeg45;
-  r90.angle = kDeg90;
+  const SKey r45 = TurnKey(kDeg45), r90 = TurnKey(kDeg90);
   // Arm: none, 45, 90. Hand: none, 45, absent (falls back to frame 0: identity).
   BoneScene s(MakeFrames({"Arm", "Hand"}, {{SKey(), SKey()}, {r45, r45}, {r90, SKey()}}),
-              [](AClass::CParamList& p) { Value(p, "StartFrame")->ValueSetFloat(1.5f); });
+              Floats({{"StartFrame", 1.5f}}));
   EXPECT_TRUE(EvalAt(s.process, 0.0f));
-  EXPECT_NEAR(YawDegrees(s.Node(1)->NodeGetCoords(false).axes), 67.5f, 0.01f);
-  EXPECT_NEAR(YawDegrees(s.Node(2)->NodeGetCoords(false).axes), 22.5f, 0.01f);
+  EXPECT_NEAR(s.Yaw(1, false), 67.5f, 0.01f);
+  EXPECT_NEAR(s.Yaw(2, false), 22.5f, 0.01f);
   // Identical rotations give the first exactly.
   VAxes3 a(VVec3(0.6f, 0, -0.8f), VVec3(0, 1, 0), VVec3(0.8f, 0, 0.6f));
   VAxes3 b = a;
@@ -141,35 +153,29 @@
                {0, 20, 10, 25, 0.5f}, {0, 20, 10, 30, 0},  {0, 20, 10, 40, 0},
                {10, 5, 10, 8, 0.8f}};  // blend-out waits for the blend-in
   for (const auto& c : ramps) {
-    BoneScene s(SlideFrames(), [&](AClass::CParamList& p) {
-      Value(p, "BlendInFrameCount")->ValueSetFloat(c.in);
-      Value(p, "BlendOutStartFrame")->ValueSetFloat(c.outStart);
-      Value(p, "BlendOutFrameCount")->ValueSetFloat(c.outCount);
-    });
+    BoneScene s(SlideFrames(), Floats({{"BlendInFrameCount", c.in},
+                                       {"BlendOutStartFrame", c.outStart},
+                                       {"BlendOutFrameCount", c.outCount}}));
     EXPECT_FLOAT_EQ(s.Ability()->BlendRamp(c.t), c.weight) << c.t;
   }
   // Weight 0 touches nothing; a broken rate touches nothing either.
   for (float rate : {1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    BoneScene s(SlideFrames(), [&](AClass::CParamList& p) {
-      Value(p, "BlendInFrameCount")->ValueSetFloat(rate == 1.0f ? 10.0f : 0.0f);
-      Value(p, "RateMultiplier")->ValueSetFloat(rate);
-    });
+    BoneScene s(SlideFrames(), Floats({{"BlendInFrameCount", rate == 1.0f ? 10.0f : 0.0f},
+                                       {"RateMultiplier", rate}}));
     VCoords3 mark;
     mark.origin = VVec3(-3, 0, 0);
     s.Node(1)->NodeSetCoords(mark, false);
     EXPECT_TRUE(EvalAt(s.process, rate == 1.0f ? 0.0f : 1.0f)) << rate;
-    EXPECT_FLOAT_EQ(s.Node(1)->NodeGetCoords(false).origin.x, -3.0f) << rate;
+    EXPECT_FLOAT_EQ(s.LocalX(1), -3.0f) << rate;
   }
 }
 
 TEST(ApplyBoneFrames, RestScaleNeverReachesTheNode) {
-  SKey k;
-  k.t = k.s = true;
-  k.x = 1;
+  SKey k = MoveKey(1);
+  k.s = true;
   k.scale = 5;
   for (float factor : {1.0f, 0.5f}) {
-    BoneScene s(MakeFrames({"Arm"}, {{k}}), [&](AClass::CParamList& p) { Value(p, "BlendFactor")->ValueSetFloat(factor); },
-                2.0f);
+    BoneScene s(MakeFrames({"Arm"}, {{k}}), Floats({{"BlendFactor", factor}}), 2.0f);
     VCoords3 now;
     now.scale = VVec3(3, 3, 3);
     s.Node(1)->NodeSetCoords(now, false);
@@ -181,14 +187,9 @@
 }
 
 TEST(ApplyBoneFrames, FilterRestoresAndExcludes) {
-  SKey turn, move;
-  turn.r = true;
-  turn.angle = kDeg90;
-  move.t = true;
-  move.x = 10;
   for (bool exclusion : {false, true}) {
     SCOPED_TRACE(exclusion);
-    BoneScene s(MakeFrames({"Arm", "Hand"}, {{turn, move}}),
+    BoneScene s(MakeFrames({"Arm", "Hand"}, {{TurnKey(kDeg90), MoveKey(10)}}),
                 [&](AClass::CParamList& p) { Value(p, "UseFilterAsExclusion")->ValueSetInt(exclusion); });
     s.Node(1)->NodeSetBlend(0.0f);
     const VCoords3 armBefore = s.Node(1)->NodeGetCoords(true);
@@ -198,7 +199,7 @@
     EXPECT_NEAR(arm.origin.x, armBefore.origin.x, 1e-5f);
     // The hand keeps its animated world orientation: turned 90 degrees only
     // when the arm's animation was applied and then undone.
-    EXPECT_NEAR(YawDegrees(s.Node(2)->NodeGetCoords(true).axes), exclusion ? 0.0f : 90.0f, 0.01f);
+    EXPECT_NEAR(s.Yaw(2, true), exclusion ? 0.0f : 90.0f, 0.01f);
   }
 }
 
@@ -212,12 +213,12 @@
   BoneScene s(SlideFrames());
   s.frames->BoneFramesGetData(false)->BoneFramesGetBoneNames().SetCount(1);
   EXPECT_TRUE(EvalAt(s.process, 1.0f));
-  EXPECT_NEAR(s.Node(1)->NodeGetCoords(false).origin.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(s.LocalX(1), 10.0f, 1e-5f);
   // The object deleted under the ability: false, nodes untouched.
   delete s.frames;
   s.frames = nullptr;
   EXPECT_FALSE(EvalAt(s.process, 2.0f));
-  EXPECT_NEAR(s.Node(1)->NodeGetCoords(false).origin.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(s.LocalX(1), 10.0f, 1e-5f);
 }
 
 TEST(ApplyBoneFrames, SteadyFramesAllocateNothing) {
